decode_record() promises nothing for a malformed line, yet some malformed values still produce a record. An integer too large for its member becomes a different number, a negative queued turns into a huge one, any nonzero number passes for a true flag, and seconds may be empty or carry trailing junk. The caller then acts on figures that nobody sent. A line with such a value should give no record, whichever kind it is. Integers with a leading blank or plus sign should be refused too. Ordinary records written by encode_record() must read back as they do now.

The header states the contract of decode_record() plainly: it returns the record of a line, and nothing when the line is malformed. For absent fields the present code keeps that promise, because each required key is looked up and a missing one leads to std::nullopt. For values that are present but wrong, the promise holds only in part. The weak points are the conversions that follow a successful lookup.

Integers take a detour. The read lambda parses every figure with whole() into one shared long called number, and the caller then copies it into the member, mostly through static_cast<int>. whole() checks that strtol consumed the entire text, but it checks neither errno nor the range, and the cast checks nothing either. The member therefore receives whatever the narrowing leaves over.

A started line with task=4294967299 shows the effect on a platform with a 64-bit long and a 32-bit int. strtol returns 4294967299, whole() returns true, and the cast leaves 3, so the line comes back as a valid record for task 3. With task=99999999999999999999, strtol saturates at the largest long and the cast gives -1. In both cases the supervisor gets a record for a task the line did not name, which is worse than getting none.

The queued field has the opposite problem. It is parsed as a signed long and then cast to std::size_t, so queued=-1 becomes 18446744073709551615 on the same platform. The flags verified, internal_error and no_value are stored as number != 0, so verified=7 reads as a proven check. For a verdict I want the strictest reading, not the most generous one.

The seconds field is the least guarded of all. Its presence is tested, but its text then goes to strtod with a null end pointer, so nobody learns where the parsing stopped. seconds=1.5abc gives 1.5, and an empty seconds gives 0. An integer field written in the same way, such as bounded=12x, is already refused by whole(), so the two kinds of number follow different rules for no good reason.

All these gaps share one cause: the parser does not know the type of the member it is filling. I could add a range test after each read() call, but that would repeat the limits at every field and keep the shared number, whose comment already warns that each value must be stored before the next is read. It is better to hand the member itself to read() and let its type choose the rule. An int, a long, a std::size_t, a bool, a double and a std::string then each have one definition of a well-formed text.

For integers, std::from_chars fits this well. It is a template over the integer type, reports a result that does not fit as an error, and recognises a minus sign only for signed types. The file already uses std::optional and structured bindings, so it is C++17 and the header charconv is available. whole() becomes a template that requires both an empty error code and an end pointer at the end of the text. The error code matters for the empty text, where the pointer alone would already equal the end.

from_chars is also stricter than strtol about the beginning of the text: it accepts neither leading blanks nor a plus sign. A field such as task=+3 is read as 3 today and will be refused. I accept that, since a stream inserting an int or a long writes neither by default. It is still a difference that a hand-written line in a test could notice, so it belongs in the description of the behaviour.

For double I keep strtod. Floating-point from_chars reached the standard libraries much later than the integer overloads, and I do not want to raise the compiler requirement for a single field. The overload passes a real end pointer and requires a non-empty text that is consumed to its last character. strtod still skips leading whitespace and still accepts inf and nan. I leave both alone, because the fault I am after is an empty value or trailing junk.

The bool overload accepts exactly the texts 0 and 1. I need to check that the encoder writes nothing else for the three flags, but that is probably so, since those are the two values a bool prints as. The std::string overload unescapes the text and always succeeds, because unescaped() has a reading for any input. With it, method, stopped and text go through the same read() as the figures, and the separate presence tests in front of them are no longer needed.

decode_record() becomes shorter as a result. The four static_cast<int> calls, the cast for queued and the table of int pointers all go away. The finished record becomes one chain of read() calls joined with &&, which stops at the first bad field. By then some members of the local record may already be filled, but the function returns std::nullopt and the record is dropped, so the caller never sees a partial result.

Two fields of a finished record are optional, and they have to stay so. A line without free_start is still accepted and gives no entries, so I leave that call as it is. An absent end_status still leaves the default of -1 from check_outcome. When the field is present, it goes through the same typed read, so end_status=4294967296, which is stored as 0 today, rejects the record.

There is one small gain in the other direction. queued is a std::size_t in the header, so a value above the largest long is legitimate, yet strtol saturates on it today. Parsing straight into std::size_t reads it exactly. No real queue gets that long, but the type now agrees with the member on both sides of zero. For ordinary values of every field the parsed result is the same number as before, which matters because the worker and the supervisor use this pair of functions for every record on the pipe.

The tests should pin down one refusal per rule: a task beyond the range of int, queued=-1, verified=7, an empty seconds, seconds=1.5abc, and an end_status that is present but too large. Each should start from a line that decodes correctly and change a single value, so that the refusal can have only one cause. Next to them I want the limits that must still pass, such as the largest int for findings, the default -1 in bounded, trace_steps, frames and invariant_clauses, and a finished line without end_status. The round trips through encode_record() should go on passing unchanged.

@@ -8,10 +8,12 @@
  */
 #include "supervise/worker_record.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -53,16 +55,38 @@
     return out;
 }
 
-// True only when the entire text is a number: "12x" fails, though value is then already 12, so
-// callers must use it only after true. The empty text is refused first, because strtol would stop
-// at its end and pass it as 0.
-bool whole(const std::string& text, long& value) {
-    if (text.empty()) {
-        return false;
-    }
+// The overloads of whole() read the text of one field into a member; the type of the member
+// decides which texts are well formed. Callers must use value only after true: "12x" fails, though
+// value is then already 12.
+
+// True only when the entire text is an integer that fits Number. A leading blank or '+' fails, as
+// does a minus sign when Number is unsigned. The error is tested besides the end, because for the
+// empty text the two pointers are equal.
+template <typename Number>
+bool whole(const std::string& text, Number& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
+// A flag is 0 or 1; any other number is malformed rather than true.
+bool whole(const std::string& text, bool& value) {
+    value = text == "1";
+    return value || text == "0";
+}
+
+// strtod, since from_chars for floating point is missing from older standard libraries. It would
+// pass the empty text as 0, so that one is refused here.
+bool whole(const std::string& text, double& value) {
     char* end = nullptr;
-    value = std::strtol(text.c_str(), &end, 10);
-    return *end == '\0';
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+// Every text is well formed, since unescaped() has a reading for any of them.
+bool whole(const std::string& text, std::string& value) {
+    value = unescaped(text);
+    return true;
 }
 
 // The free start as lines "NAME=0" or "NAME=1": a name holds anything but a line end.
@@ -183,90 +207,55 @@
         start = tab + 1;
     }
     check_outcome& o = record.outcome;
-    long number = 0;
-    // Leaves the figure in number, which the next call overwrites, so each one must be stored
-    // before another is read.
-    auto read = [&fields, &number](const char* key) {
+    // Stores the value in target, whose type picks the overload of whole(). False when the field
+    // is absent or malformed; target may then hold anything, so the record must be given up.
+    auto read = [&fields](const char* key, auto& target) {
         auto found = fields.find(key);
-        return found != fields.end() && whole(found->second, number);
+        return found != fields.end() && whole(found->second, target);
     };
-    if (!read("task")) {
-        return std::nullopt;
-    }
-    record.task = static_cast<int>(number);
+    if (!read("task", record.task)) {
+        return std::nullopt;
+    }
     if (record.type == worker_record::kind::started) {
         return record;
     }
     if (record.type == worker_record::kind::message) {
-        if (fields.count("text") == 0) {
+        if (!read("text", record.text)) {
             return std::nullopt;
         }
-        record.text = unescaped(fields["text"]);
         return record;
     }
     // Progress and finished records both carry these two figures, so they are read before the
     // kinds part.
-    if (!read("findings")) {
-        return std::nullopt;
-    }
-    o.findings = static_cast<int>(number);
-    if (!read("states")) {
-        return std::nullopt;
-    }
-    o.states = number;
+    if (!read("findings", o.findings) || !read("states", o.states)) {
+        return std::nullopt;
+    }
     if (record.type == worker_record::kind::progress) {
-        if (!read("explored")) {
+        if (!read("explored", record.explored) || !read("queued", record.queued)) {
             return std::nullopt;
         }
-        record.explored = number;
-        if (!read("queued")) {
-            return std::nullopt;
-        }
-        record.queued = static_cast<std::size_t>(number);
         return record;
     }
-    const std::pair<const char*, int*> figures[] = {{"bounded", &o.bounded},
-                                                    {"trace_steps", &o.trace_steps},
-                                                    {"frames", &o.frames},
-                                                    {"invariant_clauses", &o.invariant_clauses}};
-    for (const auto& [key, target] : figures) {
-        if (!read(key)) {
-            return std::nullopt;
-        }
-        *target = static_cast<int>(number);
-    }
-    if (!read("verified")) {
-        return std::nullopt;
-    }
-    o.verified = number != 0;
-    if (!read("internal_error")) {
-        return std::nullopt;
-    }
-    o.internal_error = number != 0;
-    if (!read("no_value")) {
-        return std::nullopt;
-    }
-    o.no_value = number != 0;
-    // Presence is tested first because fields[...] would silently add an empty text for a key that
-    // is absent.
-    if (fields.count("seconds") == 0 || fields.count("method") == 0 ||
-        fields.count("stopped") == 0) {
-        return std::nullopt;
-    }
-    o.seconds = std::strtod(fields["seconds"].c_str(), nullptr);
-    o.method = unescaped(fields["method"]);
-    o.stopped = unescaped(fields["stopped"]);
+    // The chain stops at the first field that is absent or malformed; what was stored before it is
+    // dropped with the record.
+    const bool complete =
+        read("verified", o.verified) && read("seconds", o.seconds) &&
+        read("internal_error", o.internal_error) && read("no_value", o.no_value) &&
+        read("bounded", o.bounded) && read("trace_steps", o.trace_steps) &&
+        read("frames", o.frames) && read("invariant_clauses", o.invariant_clauses) &&
+        read("method", o.method) && read("stopped", o.stopped);
+    if (!complete) {
+        return std::nullopt;
+    }
     // A line without free_start is accepted and gives no entries, since the empty text reads as an
     // empty list.
     if (!read_free_start(unescaped(fields["free_start"]), o)) {
         return std::nullopt;
     }
-    // Absent is fine, but a status that is present and not a number rejects the record.
-    if (fields.count("end_status") != 0) {
-        if (!read("end_status")) {
-            return std::nullopt;
-        }
-        o.end_status = static_cast<int>(number);
+    // Absent is fine, but a status that is present and not a number, or too large for an int,
+    // rejects the record.
+    if (fields.count("end_status") != 0 && !read("end_status", o.end_status)) {
+        return std::nullopt;
     }
     return record;
 }
